The debug log tests mostly check ordinary values and leave several edge cases open. Please cover these:

- a Full line when the configured level is one below Full
- a level past Full when Full is configured
- a skipped line above the configured level
- a full back-log meeting lines that must stay out of it
- indentation on both sides of the 50-space cap
- a scope, or a line, meeting a busy log
- a log switched off and on again

These are the places where a small slip in a comparison would go unnoticed. A failing table row should stay identifiable. The existing expectations must still hold.

The rules these tests protect are mostly comparisons: a line's level against g_intDebugLevel, the back-log length against 32, the nesting depth against 50. The present cases leave gaps right beside some of those limits. A slip of one, or a condition that applies too widely, could therefore get past them. I want cases on the limits themselves, and I take every expected value from the header's contract or from checks the tests already make.

In the level table, the rows with kDebugFull configured use only kDebugWarning and kDebugFull as line levels. A file gate that simply lets everything through once Full is configured would satisfy both. Level 6 is the first value past the last tag, and it is numerically above kDebugFull. The contract sends only lines at or below the configured level to the file, so I expect "x" without a tag in the back-log and an empty file list. A Full line with kDebugInfo configured is the other close neighbour. It must reach neither list, because Full lines enter the back-log only when Full itself is configured.

The last existing row shows the skip flag with a line that the file accepts: kDebugResult at configured kDebugResult gives an empty back-log and "Res : x" in the file. The complementary case is a line that the file also refuses. With kDebugNone configured, a kDebugError line with skip set must leave no trace at all. That row shares its configured level and line level with the first row of the table. The current trace label, for example "3/3", holds only those two numbers, so both rows would be reported as "0/1". I extend the label with the skip flag, and the two become "0/1/keep" and "0/1/skip".

The back-log test writes 33 lines and expects 2 to 33. That pins the length and the order, but it never looks at a back-log that is full and then meets a line it must refuse. I fill it with exactly 32 lines and check that "Err : 1" is still at the front. Then I send one skipped Error line and one Full line while the configured level is None. If room were made before the decision to store a line, those two would push out "Err : 1" and "Err : 2", and the present test would not notice. After that, the 33rd line gives the same 2 to 33 as today, so the old expectation survives as the final step.

For indentation, the present checks look at nesting 3 on the way in and on the way out, and at the "deep" line at nesting 60, which gets 50 spaces. Nothing is checked near 50, and no closing line is checked under the cap. The test already captures 121 lines, so no new logging is needed. The opening at nesting n has index n, and its closing has index 120 - n. Nesting 49 must give 49 spaces at indices 49 and 71, while nesting 51 must give 50 spaces at indices 51 and 69. A loop over 0, 49, 50, 51 and 59 covers both ends and both sides of the cap. I prefer it to ten separate expectations because the index relation then stands in one place.

The busy test currently sends one plain line while another thread holds g_udtDebugLock. A trace scope in the same situation carries an extra obligation: its lines are lost, but it is still an open scope. g_intDebugIndent is documented as the nesting depth of open scopes, so it should be 1 inside the scope even though neither "==>> Held" nor "<<== Held" is recorded. I do this before release.set_value(), while the holder still has the region.

The lock is only one of the two ways a log can be busy. g_bolDebugOutputBusy is also set while a crash log is being written, and a line that finds it set has to be dropped. After the holder has finished, I set the flag by hand, send a line, and clear the flag again. I then expect both lists to be empty, which also confirms the loss of the earlier lines at that point. I make no claim about the flag's value straight after the dropped line, because the contract does not spell that out. The later "kept" line shows that logging works again.

Finally, the existing start-up test calls InitDebug a second time while the log is on, but nothing there switches the log off and on again. EndDebug frees the back-log, so a second run must not show lines from the first. I log one line after the banner, which makes four, then end the log twice and send a line that even the file would accept if the log were on. Both lists must stay without it. The next InitDebug must give exactly the three banner lines, and I compare only the count because the banner's wording is already checked elsewhere.

I set g_intDebugLevel to kDebugFull only for the line sent while the log is off. With None configured, a kDebugNone line would also qualify for the file, but Full makes it plain that the off state alone stops the line. I put the level back to None before the restart, so the second banner stays out of the file and the case depends on nothing but the back-log.

All of this stays inside the tests and uses the fixture as it is, so no further helper or include is needed. The expectations rest on documented behaviour, not on the order of steps inside DebugOutput, so an internal rewrite that keeps the contract should not disturb them. I keep the test names, since each still describes what its test shows.

@@ -96,10 +96,17 @@
       {kDebugFull, kDebugFull, 4, false, {"WPE: Full: x"}, {"WPE: Full: x"}},
       {kDebugResult, kDebugInfo, 3, false, {"Info: x"}, {}},
       {kDebugResult, kDebugResult, 0, true, {}, {"Res : x"}},
+      // One level short of Full is not enough for a Full line.
+      {kDebugInfo, kDebugFull, 0, false, {}, {}},
+      // The first level past the tags is above even Full, so the file does not take it.
+      {kDebugFull, 6, 0, false, {"x"}, {}},
+      // The first row again, now with skip: nothing is left of the line.
+      {kDebugNone, kDebugError, 0, true, {}, {}},
   };
   for (stcCase const& c : cases) {
-    // Labels each failure with configured/level so the failing row can be found.
-    SCOPED_TRACE(std::to_string(c.configured) + "/" + std::to_string(c.level));
+    // Labels each failure with configured/level and the skip flag so the failing row can be found.
+    SCOPED_TRACE(std::to_string(c.configured) + "/" + std::to_string(c.level) +
+                 (c.skip ? "/skip" : "/keep"));
     StartLog(c.configured);
     g_fudtFMProduct = uint8_t(c.product);
     DebugOutput(static_cast<enumDebugLevel>(c.level), UniString("x"), c.skip);
@@ -113,10 +120,21 @@
 
 TEST_F(DebugLogTest, BackLogKeepsTheLast32LinesInOrder) {
   StartLog(kDebugNone);
-  // Thirty-three lines push the first one, "Err : 1", out, leaving 2..33 oldest first.
-  for (int32_t i = 1; i <= 33; ++i) DebugOutput(kDebugError, UniString(i));
   std::vector<std::string> expected;
-  for (int i = 2; i <= 33; ++i) expected.push_back("Err : " + std::to_string(i));
+  // Thirty-two lines fill the back-log exactly, so the first one is still there.
+  for (int32_t i = 1; i <= 32; ++i) {
+    DebugOutput(kDebugError, UniString(i));
+    expected.push_back("Err : " + std::to_string(i));
+  }
+  EXPECT_EQ(expected, BackLog());
+  // Lines that stay out of the full back-log must not push anything out of it either.
+  DebugOutput(kDebugError, UniString("skipped"), true);
+  DebugOutput(kDebugFull, UniString("too detailed"));
+  EXPECT_EQ(expected, BackLog());
+  // The thirty-third line pushes the first one, "Err : 1", out, leaving 2..33 oldest first.
+  DebugOutput(kDebugError, UniString(int32_t(33)));
+  expected.erase(expected.begin());
+  expected.push_back("Err : 33");
   EXPECT_EQ(expected, BackLog());
 }
 
@@ -145,8 +163,20 @@
   // The holder only lets go after this call returns, so DebugOutput must give up on the busy
   // region instead of waiting. The later checks show the line in neither list.
   DebugOutput(kDebugNone, UniString("region held elsewhere"));
+  {
+    // A scope meeting the busy region loses both its lines but still counts as open.
+    clsFuncDebug scope(UniString("Held"), kDebugError);
+    EXPECT_EQ(1, g_intDebugIndent);
+  }
   release.set_value();
   holder.join();
+
+  // The region is free again, but the flag is set, as it is while a crash log is being written.
+  g_bolDebugOutputBusy = true;
+  DebugOutput(kDebugNone, UniString("flag already set"));
+  g_bolDebugOutputBusy = false;
+  EXPECT_TRUE(BackLog().empty());
+  EXPECT_TRUE(g_lstFile.empty());
 
   // From here the file step itself logs while the outer line is still being written.
   g_fnDebugLogFileWriter = LoggingFileWriter;
@@ -175,6 +205,14 @@
   EXPECT_EQ("Full: " + std::string(3, ' ') + "==>> S", g_lstFile[3]);
   EXPECT_EQ("Full: " + std::string(50, ' ') + "S: deep", g_lstFile[60]);
   EXPECT_EQ("Full: " + std::string(3, ' ') + "<<== S", g_lstFile[117]);
+  // The scope at nesting n opens at index n and closes at index 120 - n. Nesting 49 is the last
+  // one below the cap, and 51 gets no more spaces than 50.
+  for (size_t nesting : {0, 49, 50, 51, 59}) {
+    SCOPED_TRACE(std::to_string(nesting));
+    std::string const indent(nesting < 50 ? nesting : 50, ' ');
+    EXPECT_EQ("Full: " + indent + "==>> S", g_lstFile[nesting]);
+    EXPECT_EQ("Full: " + indent + "<<== S", g_lstFile[120 - nesting]);
+  }
   {
     clsFuncDebug outer(UniString("Outer")), inner(UniString("Inner"));
     // Two scopes close with the counter at 1, which would take it to -1 without the floor at zero.
@@ -211,6 +249,23 @@
                                           std::string(now.GetAsString().c_str())}),
             BackLog());
   EXPECT_TRUE(g_lstFile.empty()) << "the configured level is still None";
+}
+
+TEST_F(DebugLogTest, RestartedLogKeepsNothingOfTheFirstRun) {
+  InitDebug();
+  DebugOutput(kDebugError, UniString("first run"));
+  ASSERT_EQ(4u, g_ulstDebugBackLog->Count()) << "three banner lines and one more";
+  // Ending the log a second time changes nothing.
+  EndDebug();
+  EndDebug();
+  // Even with Full configured, a line sent between the two runs goes nowhere.
+  g_intDebugLevel = kDebugFull;
+  DebugOutput(kDebugNone, UniString("between the runs"));
+  EXPECT_EQ(nullptr, g_ulstDebugBackLog);
+  EXPECT_TRUE(g_lstFile.empty());
+  g_intDebugLevel = kDebugNone;
+  InitDebug();
+  EXPECT_EQ(3u, g_ulstDebugBackLog->Count()) << "only the new banner";
 }
 
 TEST_F(DebugLogTest, ThreadsShareTheBusyFlagAndIndentation) {
